When a paste operation fails partway, it leaves a half-finished state behind. A refused or failed undo step leaves a placed clip erased from the screen. A repaint that fails marks the clip as no longer complete. Running out of memory while finishing a transparent clip, or while opening a new image document, leaves the clip closed or an unseen document open. A selection stays narrowed even when its paste cannot be made. In these cases the operation should return to where it was, so the operator can carry on or try again. Successful operations must behave as they do now.

The paste operation changes its own flags, its figure's bounds, the screen and sometimes the application's document list in several stages. In most of these places it assumes that the later stages succeed. The program treats shortage of memory as an ordinary event: `PasteToNewDocument` is meant to answer FALSE with nothing left behind, and renderers pass memory exceptions on. So the stages between the first change and the last one matter, and several of them have no way back.

The clearest case is `UndoShapeStep`. It calls `EraseForStep`, which takes the outline off and repaints the area without the clip, and only then asks the shape to undo. If `shape->Undo()` answers anything but 1, the function returns FALSE at once. The clip is still placed and the shape is still complete, but the screen shows the bare page until something else causes a repaint. An exception from `Undo` ends the same way, and so does one from `Redo` in `RedoShapeStep`.

Take a clip of 200 by 100 placed at (30, 40), whose shape refuses the step. Under the present lines the area 30, 40, 230, 140 is repainted without the clip, FALSE is returned, and nothing draws the clip again. Under the new lines the result is still FALSE, but `RedrawAfterStep` first draws the picture and outline at the shape's bounds. The page colours are not touched in either version, because they are written only after a step that succeeds.

I make that redraw depend on `shape->IsComplete()`. `EraseForStep` leaves the flag at TRUE, so a refusal that changes nothing gets its picture back. If some shape gives up its figure while undoing and clears the flag, there is no placed clip left to show, and drawing one would be wrong. One thing still has to be checked: a caller that discards the operation after FALSE should erase it first. `StepBack` does that erasing itself, and with the outline back on the screen its reversible outline drawing starts from the right state.

`EraseForStep` has a weakness of its own. It sets the complete flag to FALSE, calls `RepaintEditArea`, and sets the flag to TRUE on the next line. If the repaint throws, the last line never runs, and a placed clip becomes a figure that is not complete. From then on the operation probably treats it as something that has not been placed. A small scoped class, `FigureLeftOut`, holds the flag down and sets it again in its destructor, so the flag comes back on both ways out.

After such a failure the outline has already been taken off, so `EraseForStep` also catches the exception, redraws and rethrows. The inner scope ends before the handler runs, which means the flag is already TRUE when `RedrawAfterStep` draws. I keep the redraw in handlers and not in a destructor, because drawing may itself run out of memory. A throw from a destructor would end the program, while a throw from a handler only replaces the exception that is passed on.

`StepBack` clears the shape's history before it erases. If the erasing fails, the clip stays placed but the operator can no longer undo its moves. I put `ClearUndo` after the erasing. Nothing in the erasing appears to need an empty history, and on success the history is empty before the function returns, as it is today. The flags that follow are still cleared last, since the erasing sets the complete flag.

`Finish` deactivates the figure first and then rebuilds the transparent outside. That rebuild probably allocates working memory, so it can throw. At that point the figure is drawn and no longer open, although the clip has not been finished. The remedy is already in `StepBack`, which reopens a drawn clip by setting five flags. I move those five settings into `ReopenFigure` and use it in both places, followed by `UpdateDrawColors(TRUE)` as `StepBack` does, and by a redraw because the figure has been erased.

The reopening applies only when the shape was complete on entry, so `placed` is read before `DeactivateAndErase`. The exception is still passed on, because the caller must not take the clip as finished. One loss remains: deactivating restarts the figure's own history, so the reopened clip keeps its place but not its earlier steps. I considered rebuilding before deactivating, but the comment above the function says that the outline goes first and that colours are refreshed before the rebuild, and I leave that order alone.

`PasteToNewDocument` already removes the new document when `InsertPage` or `CreateNewFrame` reports failure. It does not do so when one of the calls between `CreateNewDocument` and the frame throws, for example while the title is built. The document then stays registered without a window, which the existing comment describes as staying open unseen. The new `OpenImageDocument` holds the document in `UnshownDocument`, which removes it on every way out until a frame exists. The two separate calls to `RemoveDocument` are then no longer needed.

The caller turns `std::bad_alloc` from this stretch into FALSE, which matches what the function already does for the copy of the clip and what it promises. Other exceptions pass on, but with the document gone. Maximising and `InitialUpdateFrame` stay outside the `try`: by then the document has a frame, and answering FALSE while it stands open would be false. The sequence of page, title, unsaved mark and frame is unchanged, so an untitled name is still requested only after the page is in.

The last case is the selection. `CVEditSelectArea::CreatePaste` narrows the selection's bounds before `MakePasteOf` reads them. With a page 1,000 wide and a selection from -20 to 100, the bounds become 0 to 100. If `MakePasteOf` returns null, the present lines return null and the selection keeps 0 to 100. With the new lines `NarrowedBounds` puts -20 to 100 back on failure. On success `Keep` is called and the selection stays narrowed, exactly as today.

`NarrowedBounds` stores `GetBoundField` and not the result of `GetBoundRect`, because the latter answers with the mirror twin while the page's mirror state differs from the figure's. Writing a twin back as the figure's own bounds would move the selection. I also hold the made paste in a `std::unique_ptr` until it is returned, so that it has an owner while its flags and position are set.

Tests should pin down the failures and the unchanged successes. A shape whose `Undo` answers 0 should give FALSE with the clip drawn again, and one whose `Undo` or `Redo` throws should do the same and pass the exception on. A site whose `RepaintEditArea` throws should leave the shape complete and its history intact after `StepBack`. A document type whose frame creation throws `std::bad_alloc` should give FALSE with the document removed. A selection paste that fails should leave the left bound at -20, and one that succeeds should leave it at 0.

@@ -32,6 +32,89 @@
 // the given point.
 SIZE SizeOf(const img::CDib* dib) { return dib ? SIZE{dib->GetWidth(), dib->GetHeight()} : SIZE{0, 0}; }
 
+// Leaves a placed figure out of what is drawn while this object lives. With the complete flag off,
+// a Draw during a repaint skips its branch for a placed clip, which would put the picture straight
+// back. The flag is set at the end whatever it was before, also when the repaint throws, so this
+// suits complete figures only.
+class FigureLeftOut {
+ public:
+  explicit FigureLeftOut(CVEditTool& figure) : figure_(figure) { figure_.SetComplete(FALSE); }
+  ~FigureLeftOut() { figure_.SetComplete(TRUE); }
+  FigureLeftOut(const FigureLeftOut&) = delete;
+  FigureLeftOut& operator=(const FigureLeftOut&) = delete;
+
+ private:
+  CVEditTool& figure_;
+};
+
+// Gives a figure other bounds and puts its own back at the end, unless Keep was called. The stored
+// rectangle is remembered, not the one GetBoundRect answers, which may be the mirror twin.
+class NarrowedBounds {
+ public:
+  NarrowedBounds(CVEditTool& figure, const RECT& bounds) : figure_(figure), stored_(figure.GetBoundField()) {
+    figure_.SetBoundRect(bounds);
+  }
+  ~NarrowedBounds() {
+    if (!kept_) figure_.SetBoundRect(stored_);
+  }
+  NarrowedBounds(const NarrowedBounds&) = delete;
+  NarrowedBounds& operator=(const NarrowedBounds&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CVEditTool& figure_;
+  const RECT stored_;
+  bool kept_ = false;
+};
+
+// A new document that no frame shows yet. It would stay open unseen, so it goes again at the end
+// unless Release was called.
+class UnshownDocument {
+ public:
+  explicit UnshownDocument(ui::DocumentType& type) : type_(type), document_(type.CreateNewDocument()) {}
+  ~UnshownDocument() {
+    if (document_) type_.RemoveDocument(document_);
+  }
+  UnshownDocument(const UnshownDocument&) = delete;
+  UnshownDocument& operator=(const UnshownDocument&) = delete;
+
+  ui::Document* Get() const { return document_; }
+  void Release() { document_ = nullptr; }
+
+ private:
+  ui::DocumentType& type_;
+  ui::Document* document_;
+};
+
+// Opens a drawn figure again as a placed one that can be moved and finished.
+void ReopenFigure(CVEditTool& figure) {
+  figure.SetDrawn(FALSE);
+  figure.SetDrawing(FALSE);
+  figure.SetMoving(FALSE);
+  figure.SetComplete(TRUE);
+  figure.SetPlaced(FALSE);
+}
+
+// The frame of a new untitled document whose only page is `image`; null when the document, its page
+// or its frame can't be made. No document is left behind then, nor when an exception passes.
+ui::MdiChild* OpenImageDocument(ui::DocumentType& type, ui::MdiFrame& mdi, std::unique_ptr<img::CDib> image,
+                                int fileType, int resolution) {
+  UnshownDocument created(type);
+  auto* doc = dynamic_cast<CQUILLARNDoc*>(created.Get());
+  if (!doc || !doc->InsertPage(0, std::move(image), fileType, resolution)) return nullptr;
+  IViewHost* host = GetViewHost();
+  const std::string title = host ? host->GetNextUntitledName() : std::string();
+  created.Get()->SetTitle(title);
+  doc->SetTitle(title);
+  // Counts the pasted page as unsaved. CVEditPaste::StepBack tests this flag, so undoing a later
+  // placement in the new document can't clear its modified mark.
+  doc->m_bUnsavedChange = TRUE;
+  ui::MdiChild* child = type.CreateNewFrame(mdi, *created.Get());
+  if (child) created.Release();
+  return child;
+}
+
 }  // namespace
 
 bool CVEditPaste::failInverseRemap = false;
@@ -153,19 +236,17 @@
   if (!shape) return -1;
   IEditSite* site = Site();
   if (shape->IsDrawn()) {
-    shape->SetDrawn(FALSE);
-    shape->SetDrawing(FALSE);
-    shape->SetMoving(FALSE);
-    shape->SetComplete(TRUE);
-    shape->SetPlaced(FALSE);
+    ReopenFigure(*shape);
     UpdateDrawColors(TRUE);
     return 1;
   }
-  shape->ClearUndo();
   // A placed clip is removed by repainting its area, one still following the mouse by drawing the
   // preview again.
   if (shape->IsComplete()) EraseForStep();
   else if (IsStarted()) DrawPreview(0, site ? site->GetEditDC() : nullptr, nullptr, TRUE);
+  // The history goes only now: when the erasing throws, the clip stays placed and its steps can
+  // still be undone.
+  shape->ClearUndo();
   // Has to follow the erasing, since EraseForStep sets the complete flag again before it returns.
   shape->SetComplete(FALSE);
   shape->SetDrawing(FALSE);
@@ -181,12 +262,15 @@
   IEditSite* site = Site();
   shape->DrawShapeOutline(site ? site->GetEditDC() : nullptr, nullptr, nullptr, TRUE, TRUE);
   if (!site) return;
-  // With the flag off, a Draw during the repaint skips its branch for a placed clip, which would
-  // put the picture straight back. The flag is restored afterwards, so this suits complete shapes
-  // only.
-  shape->SetComplete(FALSE);
-  site->RepaintEditArea(shape->GetBoundRect());
-  shape->SetComplete(TRUE);
+  try {
+    const FigureLeftOut leftOut(*shape);
+    site->RepaintEditArea(shape->GetBoundRect());
+  } catch (...) {
+    // The shape is complete again here, but its outline is off the screen and its picture may be:
+    // both are drawn back, since the step that wanted them erased isn't taken.
+    RedrawAfterStep();
+    throw;
+  }
 }
 
 void CVEditPaste::RedrawAfterStep() {
@@ -201,7 +285,19 @@
   // Erased before the step is undone, while the shape still has the bounds under which it was
   // shown.
   EraseForStep();
-  if (shape->Undo() != 1) return FALSE;
+  bool undone = false;
+  try {
+    undone = shape->Undo() == 1;
+  } catch (...) {
+    if (shape->IsComplete()) RedrawAfterStep();
+    throw;
+  }
+  if (!undone) {
+    // The clip is still placed, so the picture erased above goes back. A shape that gave up its
+    // figure in the attempt has nothing to show.
+    if (shape->IsComplete()) RedrawAfterStep();
+    return FALSE;
+  }
   IEditSite* site = Site();
   CQUILLARNDoc* doc = site ? site->GetEditDocument() : nullptr;
   if (doc && doc->HasCurrentDib()) {
@@ -218,8 +314,15 @@
 BOOL CVEditPaste::RedoShapeStep() {
   if (!shape || !shape->CanRedo()) return FALSE;
   // An incomplete shape is passed over because EraseForStep would leave it marked complete.
-  if (shape->IsComplete()) EraseForStep();
-  shape->Redo();
+  const BOOL erased = shape->IsComplete();
+  if (erased) EraseForStep();
+  try {
+    shape->Redo();
+  } catch (...) {
+    // Only what was erased is drawn back; an incomplete shape was left on the screen as it was.
+    if (erased && shape->IsComplete()) RedrawAfterStep();
+    throw;
+  }
   IEditSite* site = Site();
   CQUILLARNDoc* doc = site ? site->GetEditDocument() : nullptr;
   if (doc && doc->HasCurrentDib()) {
@@ -233,8 +336,12 @@
 }
 
 // The order matters: the outline goes first, then colours and page state are refreshed, and then
-// the transparent outside is rebuilt and the clip drawn from them.
+// the transparent outside is rebuilt and the clip drawn from them. When the outside can't be
+// rebuilt, a clip that was placed is opened again before the exception passes on, so that it can be
+// finished by another click.
 BOOL CVEditPaste::Finish() {
+  // Read first, because the deactivation clears the complete flag.
+  const BOOL placed = shape && shape->IsComplete();
   if (shape) shape->DeactivateAndErase();
   ReloadPageColors();
   UpdateDrawColors(TRUE);
@@ -245,7 +352,19 @@
     mirrorState = page.mirror ? 1 : 0;
   }
   // The outside of a transparent clip is made equal to the key whether or not it is drawn now.
-  if (IsTransparent() && mask && clip) RebuildTransparentOutside();
+  if (IsTransparent() && mask && clip) {
+    try {
+      RebuildTransparentOutside();
+    } catch (...) {
+      if (placed) {
+        // The flags come before the drawing, which may run out of memory as well.
+        ReopenFigure(*shape);
+        UpdateDrawColors(TRUE);
+        RedrawAfterStep();
+      }
+      throw;
+    }
+  }
   onImage = 0;
   if (shape && havePage) {
     const RECT b = shape->GetBoundRect();
@@ -303,25 +422,16 @@
   auto* mdi = dynamic_cast<ui::MdiFrame*>(ui::MainFrame());
   if (!type || !mdi) return FALSE;
   ui::WaitCursor wait;
-  ui::Document* created = type->CreateNewDocument();
-  auto* doc = dynamic_cast<CQUILLARNDoc*>(created);
-  // A document without its page or its frame would stay open unseen: it goes again.
-  if (!doc || !doc->InsertPage(0, std::move(copy), fileType, resolution)) {
-    if (created) type->RemoveDocument(created);
+  ui::MdiChild* child = nullptr;
+  try {
+    child = OpenImageDocument(*type, *mdi, std::move(copy), fileType, resolution);
+  } catch (const std::bad_alloc&) {
+    // Answered like a copy that can't be made; the document is gone by now.
     return FALSE;
   }
-  IViewHost* host = GetViewHost();
-  const std::string title = host ? host->GetNextUntitledName() : std::string();
-  created->SetTitle(title);
-  doc->SetTitle(title);
-  // Counts the pasted page as unsaved. StepBack tests this flag, so undoing a later placement in
-  // the new document can't clear its modified mark.
-  doc->m_bUnsavedChange = TRUE;
-  ui::MdiChild* child = type->CreateNewFrame(*mdi, *created);
-  if (!child) {
-    type->RemoveDocument(created);
-    return FALSE;
-  }
+  if (!child) return FALSE;
+  // From here on the document has its frame and stays, so a failure below is not answered with
+  // FALSE.
   if (GetFrameOptions().viewMaximize) mdi->MDIMaximize(*child);
   child->InitialUpdateFrame();
   return TRUE;
@@ -368,7 +478,8 @@
 }
 
 // Unlike the cut and copy forms, this narrows the selection to the page first and returns a paste
-// that is already drawn. It gives null if less than one pixel of the selection lies on the page.
+// that is already drawn. It gives null if less than one pixel of the selection lies on the page, or
+// if the paste can't be built; the selection then has the bounds it had before.
 CVEdit* CVEditSelectArea::CreatePaste(img::CDib* area) {
   std::unique_ptr<img::CDib> owned(area);
   PageState page;
@@ -378,10 +489,11 @@
                   std::min<int>(b.bottom, page.height)};
   if (meet.right - meet.left < 1 || meet.bottom - meet.top < 1) return nullptr;
   // A selection from -20 to 100 becomes 0 to 100. It is set before MakePasteOf asks this operation
-  // for its rectangles, and the selection's own shape stays narrowed afterwards.
-  shape->SetBoundRect(meet);
-  CVEdit* made =
-      MakePasteOf(*this, std::unique_ptr<CVEditPaste>(new (std::nothrow) CVEditPasteDirect(view)), std::move(owned));
+  // for its rectangles. The selection's own shape stays narrowed once the paste is made, and goes
+  // back to -20 to 100 when it isn't.
+  NarrowedBounds narrowed(*shape, meet);
+  std::unique_ptr<CVEdit> made(
+      MakePasteOf(*this, std::unique_ptr<CVEditPaste>(new (std::nothrow) CVEditPasteDirect(view)), std::move(owned)));
   if (!made) return nullptr;
   made->shape->SetComplete(FALSE);
   made->shape->SetMoving(FALSE);
@@ -390,7 +502,8 @@
   made->shape->SetDrawn(TRUE);
   // Puts the clip at the corner of the narrowed area, with the size taken from the clip itself.
   made->PlaceClipAt(meet.left, meet.top);
-  return made;
+  narrowed.Keep();
+  return made.release();
 }
 
 }  // namespace kelda
